The tests of the job site import and backup leave gaps. No case backs up a site that holds links or a pipe, although such entries are meant to be left out of the copy. No case imports a folder with a link, a pipe or a missing required sub-folder. The failed import on a full disk is judged by the target's name alone, so a hidden partial copy would go unnoticed. The backup made in an occupied second is compared by names, not by file contents. Please cover these cases, because a damaged or incomplete copy costs users their project data.

The weakest check is the last line of the test for a backup in an occupied second. It compares treeOf of the new folder with treeOf(site), and treeOf returns relative paths and nothing else. A copy that creates every file but fills one wrongly gives the same list as a correct copy. For a backup this is the failure that matters most, because the user finds out only when the backup is needed.

Suppose a project file called Project/A.xqvx holds data in the site and arrives with zero bytes. Under the present comparison both sides contain the string "Project/A.xqvx", so the lists are equal and the test passes. With a digest appended, the copy's entry carries the SHA-256 of empty input, which begins with e3b0c442, while the site's entry carries another value. The comparison then fails.

I therefore want a helper, contentsOf, that starts from treeOf and appends a digest to every regular file. It keeps the return type QStringList, so it fits the existing EXPECT_EQ style. Returning the raw bytes would also work, but each list would then hold every file whole. Comparing only sizes would be cheaper, but it would miss a file of the right length with wrong data.

The helper must be careful about what it opens. Reading a symbolic link yields the bytes of its target, so the digest would describe a different file. Opening a pipe for reading blocks until a writer appears, which would hang the whole test program. So contentsOf leaves an entry as a plain name unless QFileInfo says it is a regular file and not a link. Folders keep their trailing slash and get no digest either.

The second gap is the backup of a site that contains more than folders and regular files. The description of SiteTreeCheck::Use::Backup says that links and special files are left out of the copy, while an import accepts only folders and files. That is a deliberate difference between the two commands, and it is easy to lose when someone simplifies the tree check. A test should pin down both halves.

For the backup I take contentsOf(site) while the site still holds only regular entries, and then I add three awkward ones. The first is a link to a file outside the site. The second is a link named Kreis that points back to the site itself, which would lead to endless descent if it were followed. The third is a pipe. The backup must then equal the list taken earlier, so the test shows both that the extras are absent and that the rest arrived intact.

As a concrete input, Export/fremd.txt is a link to a file with the five bytes "fremd". If a copy follows the link, the backup contains an additional Export/fremd.txt with its digest, and the comparison with the earlier list fails. If the link is left out, the two lists match. I also compare the site with its state just before the command, and I read the outside file again, because a backup has no business changing either of them.

For the message of this backup I check that exactly one box appears, that it contains "beendet" and that it does not contain "fehlgeschlagen". I do not demand the full sentence here. The program might reasonably mention the skipped entries in the same box, and that wording is not what this test is about. The folder contents are the real evidence.

For the import, the existing table is the right place, because its loop already checks everything a refusal needs. It expects one message that starts with "ist kein Projektverzeichnis" after the quoted folder, an unchanged source tree and no folder at wrongTarget. Three more rows cover a link, a pipe and a missing required sub-folder. Separate tests would repeat that loop for no gain. The test's name mentions only an unreadable name and a missing working folder, so it needs a wider name.

The rows go before the one for the missing working folder, and this order matters. That row empties the profile entry named Project, and the entry is restored only after the loop. A row placed after it would be refused for lack of a working folder, whatever its own defect was. In that position the link row, for example, would pass even if links were accepted.

The link row uses a link to the site's own project file, which is the most harmless link I can think of. It neither loops nor leaves the tree, so a refusal can only come from the rule that an import takes no links. The missing folder is Calibration, which is among SiteTransfer::RequiredFolders. I remove it with rmdir, which succeeds only on an empty folder, so the row also notices if the fixture ever puts a file there.

I leave the reason of the three new rows empty, because I do not want to guess message texts that these tests do not establish. With an empty QString, contains is true for any text, so the check of the message's start does the deciding. The start should be the same for these problems, since an unreadable name and a missing working folder already share it. The comment that speaks of "the second case" stops being true with more rows, so it has to describe any case without a reason.

The last gap is in the full-disk test. For the import it checks only that c.target does not exist. CopySiteTree, however, builds its copy under .partial-copy in the target's parent and renames it once every file has arrived. A failed import could leave most of a job site in that hidden folder, and the present check would still pass. The backup case is already covered, because treeOf(backups) must be empty at the end of the test. I check for the hidden folder by name instead of comparing the whole working folder, since other parts of the program may write there.

The pipe needs mkfifo from sys/stat.h and the digest needs QCryptographicHash, which belongs to the Qt core library that these tests already use. A small makePipe helper serves both the backup and the import case. The comment at the top lists the situations that the file covers, so it should mention the links, the pipes and the missing sub-folder as well. Nothing in the program itself has to change, because each new expectation follows from behaviour its headers describe or from messages these tests already rely on.

@@ -1,6 +1,6 @@
 // The import of a job site (32854) and the backup of the open one (button 1525) when they cannot be done
-// whole: a disk that takes no more, a target inside the job site, a name the program cannot read, no
-// working folder, a backup folder of the same second.
+// whole: a disk that takes no more, a target inside the job site, a name the program cannot read, links
+// and pipes among the files, a missing sub-folder, no working folder, a backup folder of the same second.
 #include "app/SiteCommands.h"
 
 #include "core/GlobalDataBlock.h"
@@ -13,14 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QMessageBox>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using dialogtest::whenModal;
 
 namespace {
+
+/** The tree of `folder` with a digest behind the name of every regular file, so that a file with the right
+ * name and the wrong bytes shows in a comparison. Links and pipes stay plain names: a link would give the
+ * bytes of its target, and opening a pipe waits for a writer. */
+QStringList contentsOf(const QString& folder)
+{
+    QStringList entries = treeOf(folder);
+    for (QString& entry : entries) {
+        const QString path = folder + QLatin1Char('/') + entry;
+        const QFileInfo info(path);
+        if (!info.isFile() || info.isSymLink())
+            continue;
+        const QByteArray digest = QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256);
+        entry += QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
+    }
+    return entries;
+}
+
+/** A named pipe: a special file that blocks whoever opens it for reading. */
+bool makePipe(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
 
 // Sends the import and backup commands to a program window, answers their dialogs and judges the
 // result by the message box texts and by folder trees taken before and after. The dialog names the
@@ -140,6 +165,9 @@
         // after the loop looks at the whole backup folder instead.
         if (!c.target.isEmpty()) {
             EXPECT_FALSE(QFileInfo::exists(c.target));
+            // The copy grows in this hidden folder and gets the target's name only when it is whole,
+            // so the missing target alone would not show a half copy left behind.
+            EXPECT_FALSE(QFileInfo::exists(workRoot + QStringLiteral(".partial-copy")));
         }
     }
     EXPECT_TRUE(treeOf(backups).isEmpty()) << treeOf(backups).join(QLatin1Char(' ')).toStdString();
@@ -180,7 +208,35 @@
     }
 }
 
-TEST_F(SiteCommandPathsTest, AnImportWithAnUnreadableNameOrNoWorkingFolderIsRefused)
+TEST_F(SiteCommandPathsTest, ABackupLeavesOutLinksAndPipesAndCopiesTheRestWhole)
+{
+    const QString site = makeSite(workRoot + QStringLiteral("Baustelle"));
+    globalData().SiteFolder = site;
+    const QString stick = program.home.file(QStringLiteral("Stick"));
+    ASSERT_TRUE(QDir().mkpath(stick));
+    // Taken before the links and the pipe exist: this is what the backup must hold.
+    const QStringList regular = contentsOf(site);
+    const QString outside = program.home.file(QStringLiteral("Fremd/fremd.txt"));
+    ASSERT_TRUE(makeFile(outside, "fremd"));
+    ASSERT_TRUE(QFile::link(outside, site + QStringLiteral("/Export/fremd.txt")));
+    // Followed, this link would lead round in a circle.
+    ASSERT_TRUE(QFile::link(site, site + QStringLiteral("/Export/Kreis")));
+    ASSERT_TRUE(makePipe(site + QStringLiteral("/Export/Rohr")));
+    const QStringList siteBefore = contentsOf(site);
+
+    const QStringList texts = run(Cmd::IDC_SPEICHERN_BTN, stick);
+
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.first().contains(QStringLiteral("beendet"))) << texts.first().toStdString();
+    EXPECT_FALSE(texts.first().contains(QStringLiteral("fehlgeschlagen")));
+    const QStringList made = QDir(stick).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(contentsOf(stick + QLatin1Char('/') + made.first()), regular);
+    EXPECT_EQ(contentsOf(site), siteBefore);
+    EXPECT_EQ(readAll(outside), QByteArray("fremd"));
+}
+
+TEST_F(SiteCommandPathsTest, AnImportOfAnUnfitFolderOrWithoutAWorkingFolderIsRefused)
 {
     const QString stick = program.home.file(QStringLiteral("Stick"));
     // Unique, so that a copy into the file system's root would be seen and nothing else is met there.
@@ -199,6 +255,31 @@
              return s;
          },
          QStringLiteral("Nicht lesbar"), workRoot + QStringLiteral("Latin")},
+        {"a link among the files",
+         [&] {
+             // It stays inside the job site and closes no circle, so only being a link speaks
+             // against it.
+             const QString s = makeSite(stick + QStringLiteral("/Verweis"));
+             EXPECT_TRUE(QFile::link(s + QStringLiteral("/Project/Abschnitt-01.xqvx"),
+                                     s + QStringLiteral("/Export/Abschnitt-01.xqvx")));
+             return s;
+         },
+         QString(), workRoot + QStringLiteral("Verweis")},
+        {"a pipe among the files",
+         [&] {
+             const QString s = makeSite(stick + QStringLiteral("/Rohr"));
+             EXPECT_TRUE(makePipe(s + QStringLiteral("/Export/Rohr")));
+             return s;
+         },
+         QString(), workRoot + QStringLiteral("Rohr")},
+        {"a required sub-folder is missing",
+         [&] {
+             const QString s = makeSite(stick + QStringLiteral("/Unvollstaendig"));
+             EXPECT_TRUE(QDir().rmdir(s + QStringLiteral("/Calibration")));
+             return s;
+         },
+         QString(), workRoot + QStringLiteral("Unvollstaendig")},
+        // Last, because it empties the profile entry that the other cases need.
         {"no working folder for job sites",
          [&] {
              // Only the profile entry is emptied; workRoot keeps the path read in SetUp for the
@@ -218,8 +299,8 @@
         EXPECT_TRUE(
             texts.first().startsWith(QStringLiteral("\"%1/\" ist kein Projektverzeichnis").arg(folder)))
             << texts.first().toStdString();
-        // The second case gives no reason of its own, so there the start of the text, checked
-        // above, decides.
+        // Where a case names no reason, this holds for any text and the start of the text,
+        // checked above, decides.
         EXPECT_TRUE(texts.first().contains(c.reason)) << texts.first().toStdString();
         EXPECT_EQ(treeOf(folder), sourceBefore);
         EXPECT_FALSE(QFileInfo::exists(c.wrongTarget));
@@ -254,5 +335,5 @@
     // is kept and only the suffix tells the two apart.
     EXPECT_TRUE(earlier.contains(made.first().chopped(2)) && made.first().endsWith(QStringLiteral("_1")))
         << made.first().toStdString();
-    EXPECT_EQ(treeOf(stick + QLatin1Char('/') + made.first()), treeOf(site));
-}
+    EXPECT_EQ(contentsOf(stick + QLatin1Char('/') + made.first()), contentsOf(site));
+}
